The sparse benchmarks measure only part of what the sparse layer offers. Matrix-vector products run on 64-bit CSR alone, so the 32-bit CSR kernels, the coordinate kernels and the accumulating `y := y + H x` have no timings. The J^T J benchmark covers counting entries and unweighted values, but not writing the pattern or computing J^T D J. Without these figures we cannot judge what a storage choice or a weight vector costs. Please cover these kernels on the same matrices, keep the existing benchmark arguments meaning what they mean today, and label each sparse result line with what it ran.

The sparse benchmarks exist to show what a product costs per stored entry, but today they show it for one storage only. `BM_SparseAv` and `BM_SparseHv` take a first argument of 0 or 1, copy it into `eff.blasoption`, and then call a `_csr64` kernel whichever value it has. The argument therefore selects loops or the parallel sparse back end, and never a different kernel.

The sparse layer declares more than that. There are `multiplyAv_csr`, `multiplyATv_csr` and `multiplyHv_csr` with 32-bit column indices, and `multiplyAv`, `multiplyATv` and `multiplyHv` on coordinates. There is also `multiplyATv64` on 64-bit coordinates, and `multiplyHvAdd`, which accumulates into its output. Halving the index width and replacing row pointers by a row index per entry both change the memory traffic, so a figure for 64-bit CSR says little about the others.

The J^T J benchmark has a similar gap. Its second argument becomes a `bool`, so it either counts the entries with `getNnzATA_CSR` or computes values with `multiplyATA_CSR` in mode 1 and a null weight vector. Mode 0, which writes the row and column indices, is never timed, and neither is the weighted product J^T D J. Both are separate pieces of work for anyone who forms a Gauss-Newton matrix.

The main design question is how to name the new cases. I could give `BM_SparseAv` a third argument for the storage, but then the existing `BM_SparseAv/0/1` would become `BM_SparseAv/0/1/0`, and results saved under the old names would no longer line up. It would also suggest combinations that do not exist, because the header documents a parallel path only for the `_csr64` kernels among the matrix-vector products. Extending the first argument avoids both problems: 0 and 1 keep their meaning, and 2 upwards name other kernels. The dense benchmarks use their first argument in the same way, with `kDirect` standing for a call that bypasses the layer.

Writing a separate benchmark function for each storage is another possibility. It would repeat the matrix, the vectors and the item count for every kernel, and the comparison is only fair if those are identical. I prefer one small dispatch function per product, `productAv`, `productATv` and `productHv`, and I keep the benchmark bodies as they are otherwise. The dispatch is one `switch` per product over a matrix with 200000 rows, so its cost does not matter against the product itself.

Once the argument goes beyond 1, it can no longer be copied straight into `eff.blasoption`. A value of 2 there means a library loaded at run time, which has nothing to do with 32-bit CSR. I set the option to 1 only for `kCsr64Parallel` and to 0 for everything else. For arguments 0 and 1 this gives exactly the value that is set today.

The coordinate kernels need a row index for each entry, and `Sparse` does not hold one. The constructor already has the row number `i` at hand when it stores each column, so it can fill `row` and `row64` next to `col` and `col64`. The order is then row by row with sorted columns, the same order in which CSR walks the entries. That is what I want, since a shuffled order would measure cache misses instead of the storage format. The price is 12 more bytes per entry in the benchmark process, which is acceptable.

A small matrix shows that the arrays describe the same thing. Suppose row 0 has columns 1 and 4, and row 1 has column 2. The constructor gives `ptr` = {0, 2, 3}, `col` = {1, 4, 2} and values 0.5, 0.2 and 0.25. Today nothing records the rows, so a coordinate kernel has no input. With the new arrays `row` is {0, 0, 1}, and with x filled with ones the CSR and coordinate forms both give y = {0.7, 0.25}.

Two kernels exist for one product only. `multiplyATv64` has no counterpart for J x or H x in the header, so `kCoo64` is registered only with the transposed flag set, through an extra `Args` call. `multiplyHvAdd` applies only to the symmetric product, so `kCoo32Add` appears only in the list for `BM_SparseHv`. `BM_SparseAv` thus goes from four cases to nine, and `BM_SparseHv` from two to five.

The accumulating kernel deserves a thought, because `y` is not cleared between iterations. After k iterations it holds k times H x, so an entry of 0.7 becomes about 700 after 1000 iterations. That is linear growth, far from overflow, and it does not change how long an addition takes. Clearing `y` inside the timed loop would add back the very work that distinguishes this kernel from `multiplyHv`, so I leave it to accumulate.

For J^T J I replace the `bool` by a step number. 0 still counts and 1 still computes unweighted values, 2 computes values with a weight for each row of J, and 3 writes the pattern. The weights come from `randomVector` with length `j.rows`, since D multiplies the residual side. The pattern step passes index arrays of length `count` and a null value array, because the header says that mode 0 also writes values when it is given somewhere to put them, and I want the pattern alone. As a concrete case, `BM_JtJ/12000/1` calls mode 1 with a null weight pointer both before and after, while `BM_JtJ/12000/2` makes the same call with 12000 weights.

With up to six kernel numbers, the bare arguments are hard to read in a report. I therefore set a label on each sparse result, taken from a name table indexed by the same number. This is an extra column for the existing cases too, and the only difference they show in the output. The tables have to stay in the order of the constants, so I define them right next to each other.

The work allocated before the timed loop grows slightly: the weight vector and the index arrays are filled only for the step that needs them, and none of it is inside the measurement. The items stay as they are, stored matrix entries for the products and entries of the upper triangle for J^T J, so the new rates compare directly with the old ones.

The useful check is agreement. On one small matrix the different kernels should give the same `y` up to rounding, and weights that are all 1 should give the same values as a null weight pointer. For the benchmark itself, listing the cases should still show the old names, and the first two sparse kernels should carry the labels for 64-bit CSR loops and 64-bit CSR parallel. If the kernels themselves disagree, that belongs to the library's own tests, so I do not build a comparison into the timed code.

@@ -2,8 +2,9 @@
 // built-in loops, the linked CBLAS through the layer, the linked CBLAS called
 // directly (the layer's overhead is the ratio of the two) and, when
 // ZQ_BLAS_FIXTURE names a library, a library loaded at run time; sparse
-// products on the loops and on the parallel sparse back end; J^T J pattern
-// and values per entry of the product.
+// products on the loops in 64-bit CSR, 32-bit CSR and coordinate storage and,
+// for 64-bit CSR, on the parallel sparse back end; J^T J count, pattern and
+// values, and J^T D J values, per entry of the product.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -95,11 +96,13 @@
 }
 BENCHMARK(BM_Dgemv)->ArgsProduct({{0, 1, 2, kDirect}, {1, 2}, {200, 1024}});
 
-// Random sparse matrix with about `perRow` entries per row, sorted rows.
+// Random sparse matrix with about `perRow` entries per row, sorted rows. The
+// same entries are held as CSR (ptr with col or col64) and as coordinates
+// (row with col, row64 with col64).
 struct Sparse {
   int rows, cols;
-  std::vector<int64_t> ptr{0}, col64;
-  std::vector<int> col;
+  std::vector<int64_t> ptr{0}, row64, col64;
+  std::vector<int> row, col;
   std::vector<double> val;
   Sparse(int r, int c, int perRow, bool upper) : rows(r), cols(c) {
     std::mt19937 rng(7);
@@ -115,6 +118,8 @@
       std::sort(cs.begin(), cs.end());
       cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
       for (int j : cs) {
+        row.push_back(i);
+        row64.push_back(i);
         col.push_back(j);
         col64.push_back(j);
         val.push_back(1.0 / (1 + i + j));
@@ -124,44 +129,111 @@
   }
 };
 
+// Kernel argument of the sparse matrix-vector benchmarks. Only the 64-bit CSR
+// kernels have a parallel path; the others are always loops.
+constexpr int kCsr64 = 0;          // 64-bit CSR on the loops
+constexpr int kCsr64Parallel = 1;  // 64-bit CSR on the parallel sparse back end
+constexpr int kCsr32 = 2;          // CSR with 32-bit columns
+constexpr int kCoo32 = 3;          // coordinates with 32-bit indices
+constexpr int kCoo64 = 4;          // coordinates with 64-bit indices, J^T x only
+constexpr int kCoo32Add = 5;       // as kCoo32 for y := y + H x, H x only
+
+// Result labels, indexed by the kernel argument.
+constexpr const char* kSparseKernelNames[] = {"csr64 loops", "csr64 parallel", "csr32",
+                                              "coo32",       "coo64",          "coo32 add"};
+
+// y := J x with the chosen kernel.
+void productAv(ZQ_context* zq, int kernel, const Sparse& a, const double* x, double* y) {
+  const int64_t nnz = a.ptr.back();
+  switch (kernel) {
+    case kCsr32:
+      multiplyAv_csr(zq, 0, a.cols, a.rows, nnz, a.val.data(), a.ptr.data(), a.col.data(), x, y);
+      break;
+    case kCoo32:
+      multiplyAv(zq, 0, a.cols, a.rows, nnz, a.val.data(), a.row.data(), a.col.data(), x, y);
+      break;
+    default:
+      multiplyAv_csr64(zq, 0, 1, a.cols, a.rows, nnz, nullptr, a.val.data(), a.ptr.data(), a.col64.data(), x, y);
+  }
+}
+
+// y := J^T x with the chosen kernel.
+void productATv(ZQ_context* zq, int kernel, const Sparse& a, const double* x, double* y) {
+  const int64_t nnz = a.ptr.back();
+  switch (kernel) {
+    case kCsr32:
+      multiplyATv_csr(zq, 0, a.cols, a.rows, nnz, a.val.data(), a.ptr.data(), a.col.data(), x, y);
+      break;
+    case kCoo32:
+      multiplyATv(zq, 0, a.cols, a.rows, nnz, a.val.data(), a.row.data(), a.col.data(), x, y);
+      break;
+    case kCoo64:
+      multiplyATv64(zq, 0, a.cols, a.rows, nnz, a.val.data(), a.row64.data(), a.col64.data(), x, y);
+      break;
+    default:
+      multiplyATv_csr64(zq, 0, 1, a.cols, a.rows, nnz, nullptr, a.val.data(), a.ptr.data(), a.col64.data(), x, y);
+  }
+}
+
+// y := H x (y := y + H x for kCoo32Add) with the chosen kernel.
+void productHv(ZQ_context* zq, int kernel, const Sparse& h, const double* x, double* y) {
+  const int64_t nnz = h.ptr.back();
+  switch (kernel) {
+    case kCsr32:
+      multiplyHv_csr(zq, 0, h.rows, h.val.data(), h.ptr.data(), h.col.data(), x, y);
+      break;
+    case kCoo32:
+      multiplyHv(zq, 0, h.rows, nnz, h.val.data(), h.row.data(), h.col.data(), x, y);
+      break;
+    case kCoo32Add:
+      multiplyHvAdd(zq, 0, h.rows, nnz, h.val.data(), h.row.data(), h.col.data(), x, y);
+      break;
+    default:
+      multiplyHv_csr64(zq, 0, 1, h.rows, nullptr, h.val.data(), h.ptr.data(), h.col64.data(), x, y);
+  }
+}
+
 void BM_SparseAv(benchmark::State& state) {
   BenchContext ctx(0);
-  ctx.zq->eff.blasoption = int(state.range(0));
+  const int kernel = int(state.range(0));
+  ctx.zq->eff.blasoption = kernel == kCsr64Parallel ? 1 : 0;
   const bool transposed = state.range(1) != 0;
   static const Sparse a(200000, 150000, 12, false);
   const auto x = randomVector(transposed ? a.rows : a.cols, 5);
   std::vector<double> y(transposed ? a.cols : a.rows);
   for (auto _ : state) {
     if (transposed)
-      multiplyATv_csr64(ctx.zq, 0, 1, a.cols, a.rows, a.ptr.back(), nullptr, a.val.data(), a.ptr.data(),
-                        a.col64.data(), x.data(), y.data());
+      productATv(ctx.zq, kernel, a, x.data(), y.data());
     else
-      multiplyAv_csr64(ctx.zq, 0, 1, a.cols, a.rows, a.ptr.back(), nullptr, a.val.data(), a.ptr.data(),
-                       a.col64.data(), x.data(), y.data());
+      productAv(ctx.zq, kernel, a, x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * a.ptr.back());
-}
-BENCHMARK(BM_SparseAv)->ArgsProduct({{0, 1}, {0, 1}});
+  state.SetLabel(kSparseKernelNames[kernel]);
+}
+BENCHMARK(BM_SparseAv)
+    ->ArgsProduct({{kCsr64, kCsr64Parallel, kCsr32, kCoo32}, {0, 1}})
+    ->Args({kCoo64, 1});
 
 void BM_SparseHv(benchmark::State& state) {
   BenchContext ctx(0);
-  ctx.zq->eff.blasoption = int(state.range(0));
+  const int kernel = int(state.range(0));
+  ctx.zq->eff.blasoption = kernel == kCsr64Parallel ? 1 : 0;
   static const Sparse h(200000, 200000, 8, true);
   const auto x = randomVector(h.cols, 6);
   std::vector<double> y(h.rows);
   for (auto _ : state) {
-    multiplyHv_csr64(ctx.zq, 0, 1, h.rows, nullptr, h.val.data(), h.ptr.data(), h.col64.data(), x.data(),
-                     y.data());
+    productHv(ctx.zq, kernel, h, x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * h.ptr.back());
-}
-BENCHMARK(BM_SparseHv)->Arg(0)->Arg(1);
+  state.SetLabel(kSparseKernelNames[kernel]);
+}
+BENCHMARK(BM_SparseHv)->Arg(kCsr64)->Arg(kCsr64Parallel)->Arg(kCsr32)->Arg(kCoo32)->Arg(kCoo32Add);
 
 // J^T J of a random J with `rows` rows, rows / 12 columns and 6 entries a
-// row: the pattern count (arg 1 = 0) or the values (arg 1 = 1); items are the
-// stored entries of the product's upper triangle.
+// row: the step named by arg 1 (kJtJ* below); items are the stored entries of
+// the product's upper triangle.
 const Sparse& jacobianOfSize(int rows) {
   static std::vector<std::unique_ptr<Sparse>> cache;
   for (const auto& j : cache)
@@ -170,18 +242,34 @@
   return *cache.back();
 }
 
+constexpr int kJtJCount = 0;     // number of entries
+constexpr int kJtJValues = 1;    // values of J^T J
+constexpr int kJtJWeighted = 2;  // values of J^T D J
+constexpr int kJtJPattern = 3;   // row and column indices
+
+// Result labels, indexed by the step.
+constexpr const char* kJtJStepNames[] = {"count", "values", "weighted values", "pattern"};
+
 void BM_JtJ(benchmark::State& state) {
   BenchContext ctx(0);
   const Sparse& j = jacobianOfSize(int(state.range(0)));
-  const bool values = state.range(1) != 0;
+  const int step = int(state.range(1));
   int64_t count = 0;
   getNnzATA_CSR(ctx.zq, j.rows, j.cols, j.ptr.back(), j.ptr.data(), j.col.data(), j.col64.data(), &count);
-  std::vector<double> v(count);
-  for (auto _ : state) {
-    if (values) {
+  std::vector<double> v(count), d;
+  if (step == kJtJWeighted) d = randomVector(j.rows, 8);
+  const double* weights = step == kJtJWeighted ? d.data() : nullptr;
+  std::vector<int> outRows(step == kJtJPattern ? count : 0), outCols(outRows.size());
+  for (auto _ : state) {
+    if (step == kJtJValues || step == kJtJWeighted) {
       multiplyATA_CSR(ctx.zq, 1, j.rows, j.cols, j.ptr.back(), j.val.data(), j.ptr.data(), j.col.data(),
-                      j.col64.data(), nullptr, count, nullptr, nullptr, v.data());
+                      j.col64.data(), weights, count, nullptr, nullptr, v.data());
       benchmark::DoNotOptimize(v.data());
+    } else if (step == kJtJPattern) {
+      multiplyATA_CSR(ctx.zq, 0, j.rows, j.cols, j.ptr.back(), j.val.data(), j.ptr.data(), j.col.data(),
+                      j.col64.data(), nullptr, count, outRows.data(), outCols.data(), nullptr);
+      benchmark::DoNotOptimize(outRows.data());
+      benchmark::DoNotOptimize(outCols.data());
     } else {
       int64_t c = 0;
       getNnzATA_CSR(ctx.zq, j.rows, j.cols, j.ptr.back(), j.ptr.data(), j.col.data(), j.col64.data(), &c);
@@ -190,7 +278,8 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["entries"] = double(count);
-}
-BENCHMARK(BM_JtJ)->ArgsProduct({{12000, 60000, 240000}, {0, 1}});
+  state.SetLabel(kJtJStepNames[step]);
+}
+BENCHMARK(BM_JtJ)->ArgsProduct({{12000, 60000, 240000}, {kJtJCount, kJtJValues, kJtJWeighted, kJtJPattern}});
 
 }  // namespace
